Converting a colour index outside 0 to 255 quietly yields impossible RGB values, and asking for the nearest index of a colour with NaN or components clearly outside 0 to 1 can quietly yield an unrelated index. Such inputs should fail with an exception naming the bad value, so that mistakes surface at the call.

In aciVersRgb, whatever reaches the end of the function is treated as a grey, and k is computed as 0.33 + 0.134 * (aci - 250) with no check that aci belongs to the palette. Index 256 therefore gives 1.134 in each component, and index -1 gives about -33.304. In aciLePlusProche, meilleur starts at premier, and the starting distance of 1000 is only safe for components in [0, 1], as its comment says. Nothing enforces that condition. For a colour given on a 0 to 255 scale, such as (0, 0, 255), even pure blue (0, 0, 1) is at a squared distance of 254 * 254 = 64516, so no candidate gets under 1000 and the answer stays at premier, which is 1, the index of red. NaN has the same effect, because a comparison with it is false.

I prefer exceptions to clamping. Clamping 256 to 255 would turn a wrong index into a plausible white, and clamping (0, 0, 255) would hide the scale error that the caller needs to fix. Raising the starting distance would rescue the blue example, but it would do nothing for NaN, and a mid grey of 128 would still come out as white. With the checks, index 256 throws std::out_of_range with "aciVersRgb: index 256 outside 0 to 255", and (0, 0, 255) throws std::invalid_argument with a message that contains 255.000000. The index check sits just before the grey formula, so rgb is not written by that formula when the call fails.

The component check needs a small margin. The tests feed the output of aciVersRgb back into aciLePlusProche, and the grey of index 255 is a computed sum that may land a rounding error above 1. A margin of 1e-6 accepts that, and is far too small to let a scale mistake through. The condition is written as a negated range test so that NaN is refused too. Slightly excessive components such as 1.2, which could still get a sensible index today, now throw as well; the header already documents components from 0 to 1.

A test should pin that indexes -1 and 256 throw while 0 and 255 do not, that (0, 0, 255) and a NaN component throw, and that a component of 1 + 1e-9 is accepted. It still has to be checked whether any caller passes special index values outside the palette, since such a caller would now have to handle them before the conversion.

@@ -2,6 +2,8 @@
 #include "couleurAci.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,10 @@
     couleurTsv(aci, rgb);
     return;
   }
+  // Outside the palette the grey formula below would give components outside [0, 1].
+  if (aci < 0 || aci > 255) {
+    throw std::out_of_range("aciVersRgb: index " + std::to_string(aci) + " outside 0 to 255");
+  }
   // Greys from 0.33 upward in steps of 0.134: 250 gives 0.33, 255 gives 0.33 + 5 * 0.134 = 1.0.
   const double k = 0.33 + 0.134 * (aci - 250);
   rgb[0] = rgb[1] = rgb[2] = k;
@@ -55,6 +61,14 @@
   const bool gris = (r == g && g == b);
   const int premier = gris ? 250 : 1;
   int meilleur = premier;
+  // The margin accepts rounding errors in computed colours; the negated test also refuses NaN.
+  constexpr double kMarge = 1e-6;
+  for (const double composante : {r, g, b}) {
+    if (!(composante >= -kMarge && composante <= 1 + kMarge)) {
+      throw std::invalid_argument("aciLePlusProche: component " + std::to_string(composante) +
+                                  " outside 0 to 1");
+    }
+  }
   // Larger than any squared distance between two colours with components in [0, 1] (at most 3), so
   // the first index tried always replaces it.
   double meilleureDistance = 1000.0;
